The tests for recommendation answers say too little about what the hub raises. After a failed answer we only look at whether the finish panel's list is empty, so raising an empty list would still pass. We also don't check what the finish panel hears when no picture is accepted, or that the gallery is told first.

Please pin the number, order and content of the raises. Also cover a failed answer that still carries picture ids, a picture named twice in one answer, and the live request's reply passed to the handler. Existing checks must stay at least as strict.

The test for the designed handler listens to two hooks, OnGetRecommendPics for the gallery and OnGetRecommendPics_FinishPanle for the finish panel. For the gallery it keeps both the last list and a counter, galleryRaises. For the finish panel it keeps only the last list, forFinish. That difference is the root of the weakness, because a last list alone cannot say whether a raise happened.

The clearest case is the last check. The test clears forFinish, calls OnRecommendPictures(false, {}) and expects forFinish to be empty, with the message that a failed answer raises nothing. Suppose the handler did raise the finish hook with the list it was given. That list is empty, so forFinish would be assigned an empty vector and the check would pass. The message claims more than the check proves. The gallery counter is not read again after the failed answer either.

The second answer has a similar gap. It carries three ids that are all refused, and the test checks that galleryRaises stays at 1. Nothing looks at what the finish panel got from that answer before forFinish is cleared. The bridge's header says that the accepted ids are raised for the gallery and then the whole list for the finish panel. So a refused answer should still reach the finish panel, and that deserves a check.

The same header sentence also fixes an order: gallery first, finish panel second. With two separate variables the test cannot see which callback ran first. If the two raises were swapped, each variable would still hold the right ids and both checks after the first answer would pass.

I could add a second counter for the finish panel. That would close the failed-answer hole, but it would leave the order unpinned, and each new case would have to repeat two lists and two counters. One list of raises in the fixture is simpler. Each entry is a pair of the hook's label and the ids it carried, so one comparison covers number, order and content. I use std::pair with std::string and std::vector because GoogleTest prints those types readably when a comparison fails, which a struct of my own would not get without a printer.

The callbacks come from a small function, Note, which takes the label and returns a lambda that appends to raises. I keep the two Connect calls in each test, with their results in c1 and c2, exactly as the test does today. Hiding them in a helper would mean moving the returned connection objects around, and there is no need to rely on more of their type than the file already does. The lambda captures this, and the fixture object outlives the local variables of the test body.

With the present lines, the first answer {known, "no_such_picture", already} gives forGallery equal to {known}, forFinish equal to the three ids, and galleryRaises equal to 1. With the new lines, raises holds two entries: the gallery label with {known}, then the finish panel label with all three ids. This contains both present comparisons and also fixes the order and rules out extra raises.

For the second answer, {"no_such_picture", already, known}, I clear raises first and then expect exactly one entry, the finish panel label with those three ids. A gallery raise would show up as an additional entry, so the present rule that the gallery hears nothing is kept. For the failed answer with no ids I expect raises to be empty. If the handler wrongly raised an empty list, raises would have one entry whose id list is empty, and the check would fail where the present one passes.

Next come the cases the test does not touch. A failed answer in the present test never carries ids, so nothing shows that the success flag alone is what stops the handler. I pass both shown pictures with false and expect no raises. I also want to know that Special has not taken them silently. AddRecomendPicToSpecial returns false when the tab already holds the picture, so a later successful answer with the first id must still reach the gallery, and a direct call with the second id must return true. That the handler gives up on false before it looks at the ids is probably how it works. It is the one expectation I would look at first if this case failed.

A picture named twice in one answer is the other useful edge. The first occurrence goes into Special and the second is then refused as a duplicate, by the same rule that refuses already in the existing test. So for {firstShown, firstShown} the gallery should get {firstShown} and the finish panel should get the list with both occurrences. A direct AddRecomendPicToSpecial call afterwards should return false, which confirms that the picture really is in the tab.

The last case joins the live request to the handler. According to the header, GetRecommendPicture calls its callback at once with false and no list, because no service answers in this version. I pass a callback that counts the reply, checks both arguments and forwards them to OnRecommendPictures. The count must be 1 as soon as the call returns, and raises must be empty. This is the path a caller would get by wiring the two together today, and here too an empty list must not be mistaken for silence.

Two of the new cases need real picture ids and the catalogue, which the existing test looks up with several lines. I move that lookup into the fixture as PickShownPictures, with the same two assertions on the gallery and the number of cells. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with empty ids and a null catalogue after a failed lookup.

I take only two cells per test, as the present lookup does. The present assertions already require two cells, and the existing test already relies on neither picture being in Special at the start. Asking for a third would rest on the layout of the page and on pictures whose class I have not established. I also avoid an expectation about the relative order of two accepted ids within the gallery's list, because neither the header nor the present checks promise it.

Only the standard header utility has to be added, for std::pair and std::move. The existing test keeps its name, and its local names known and already stay, so the lines between the changed places still read correctly. The comment that speaks of the gallery count staying at 1 has to change, because there is no such counter any more. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads_analytics/AnalyticsEnvironment.h"
@@ -50,12 +51,36 @@
     engine::SetLogKeepAll(false);
     VP::Configure({});
   }
+  // One raise of the hub on a recommendation answer: the hook's label and the picture ids it carried.
+  using Raise = std::pair<std::string, std::vector<std::string>>;
+  static constexpr const char* kGallery = "gallery";
+  static constexpr const char* kFinishPanel = "finish panel";
+  // A listener that notes each raise under the given label. Both hooks write to the one list, so a
+  // test sees the number and the order of the raises as well as their ids.
+  auto Note(const char* hook) {
+    return [this, hook](std::vector<std::string> ids) { raises.emplace_back(hook, std::move(ids)); };
+  }
+  // Takes two pictures for a recommendation answer. Ids taken from the shown page are sure to be in
+  // the catalogue.
+  void PickShownPictures() {
+    LV_GalleryPanel* gallery = LV_GalleryPanel::instance();
+    ASSERT_NE(gallery, nullptr);
+    const auto& cells = gallery->LV_GalleryImgItems[static_cast<size_t>(gallery->ShownPageView())];
+    ASSERT_GE(cells.size(), 2u);
+    firstShown = cells[0]->nameID;
+    secondShown = cells[1]->nameID;
+    catalogue = DataManager::InstanceNotAutoCreate()->picDataProxy();
+  }
   void Frames(int n) {
     // The condition is never true, so the pump runs for its full n frames.
     run->PumpUntil([] { return false; }, n);
   }
   std::unique_ptr<testing_support::AppRun> run;
   PlayerEventInfo* record = nullptr;
+  // Filled by PickShownPictures; the catalogue is borrowed from the running app like the record.
+  std::string firstShown, secondShown;
+  LV_ImgConfigAgent* catalogue = nullptr;
+  std::vector<Raise> raises;
 };
 
 TEST_F(VelmoPlayerDataTest, TheDataLoadHookFillsANewRecordAndKeepsAFilledOne) {
@@ -126,37 +151,69 @@
 }
 
 TEST_F(VelmoPlayerDataTest, TheDesignedHandlerTakesKnownPicturesIntoSpecial) {
-  LV_GalleryPanel* gallery = LV_GalleryPanel::instance();
-  ASSERT_NE(gallery, nullptr);
-  const auto& cells = gallery->LV_GalleryImgItems[static_cast<size_t>(gallery->ShownPageView())];
-  ASSERT_GE(cells.size(), 2u);
-  // Ids taken from the shown page are sure to be in the catalogue.
-  const std::string known = cells[0]->nameID, already = cells[1]->nameID;
-  LV_ImgConfigAgent* catalogue = DataManager::InstanceNotAutoCreate()->picDataProxy();
+  ASSERT_NO_FATAL_FAILURE(PickShownPictures());
+  const std::string known = firstShown, already = secondShown;
   // Put into Special beforehand, so that the handler meets one picture that it must refuse as a
   // duplicate.
   ASSERT_TRUE(catalogue->AddRecomendPicToSpecial(already)) << "the catalogue has a Special class";
-  std::vector<std::string> forGallery, forFinish;
-  int galleryRaises = 0;
-  auto c1 = LorviResponse::OnGetRecommendPics.Connect([&](std::vector<std::string> ids) {
-    ++galleryRaises;
-    forGallery = std::move(ids);
-  });
-  auto c2 = LorviResponse::OnGetRecommendPics_FinishPanle.Connect(
-      [&](std::vector<std::string> ids) { forFinish = std::move(ids); });
+  auto c1 = LorviResponse::OnGetRecommendPics.Connect(Note(kGallery));
+  auto c2 = LorviResponse::OnGetRecommendPics_FinishPanle.Connect(Note(kFinishPanel));
   // One id for each outcome: known is accepted, no_such_picture is not in the catalogue and
   // already is in Special. The gallery therefore gets one id and the finish panel gets three.
   const std::vector<std::string> answer = {known, "no_such_picture", already};
   VP::OnRecommendPictures(true, answer);
-  EXPECT_EQ(forGallery, (std::vector<std::string>{known})) << "only a known picture not already there";
-  EXPECT_EQ(forFinish, answer) << "the finish panel gets the whole list";
+  EXPECT_EQ(raises, (std::vector<Raise>{{kGallery, {known}}, {kFinishPanel, answer}}))
+      << "only a known picture not already there, then the whole list for the finish panel";
+  raises.clear();
   // The first answer moved known into Special as well, so now all three ids are refused and the
-  // gallery count stays at 1.
-  VP::OnRecommendPictures(true, {"no_such_picture", already, known});
-  EXPECT_EQ(galleryRaises, 1) << "nothing accepted: the gallery hears nothing";
-  forFinish.clear();
+  // finish panel alone is told.
+  const std::vector<std::string> refused = {"no_such_picture", already, known};
+  VP::OnRecommendPictures(true, refused);
+  EXPECT_EQ(raises, (std::vector<Raise>{{kFinishPanel, refused}})) << "nothing accepted: the gallery hears nothing";
+  raises.clear();
+  // A raise with an empty list would be noted too, so an empty note list means that no hook was raised.
   VP::OnRecommendPictures(false, {});
-  EXPECT_TRUE(forFinish.empty()) << "a failed answer raises nothing";
+  EXPECT_TRUE(raises.empty()) << "a failed answer raises nothing";
+}
+
+TEST_F(VelmoPlayerDataTest, AFailedAnswerLeavesItsPicturesFreeForALaterOne) {
+  ASSERT_NO_FATAL_FAILURE(PickShownPictures());
+  auto c1 = LorviResponse::OnGetRecommendPics.Connect(Note(kGallery));
+  auto c2 = LorviResponse::OnGetRecommendPics_FinishPanle.Connect(Note(kFinishPanel));
+  VP::OnRecommendPictures(false, {firstShown, secondShown});
+  EXPECT_TRUE(raises.empty()) << "a failed answer raises nothing, even with ids";
+  // Special refuses a picture it holds, so both are accepted now only if the failed answer left
+  // them alone.
+  const std::vector<std::string> answer = {firstShown};
+  VP::OnRecommendPictures(true, answer);
+  EXPECT_EQ(raises, (std::vector<Raise>{{kGallery, answer}, {kFinishPanel, answer}}));
+  EXPECT_TRUE(catalogue->AddRecomendPicToSpecial(secondShown)) << "not taken by the failed answer";
+}
+
+TEST_F(VelmoPlayerDataTest, APictureNamedTwiceInAnAnswerReachesTheGalleryOnce) {
+  ASSERT_NO_FATAL_FAILURE(PickShownPictures());
+  auto c1 = LorviResponse::OnGetRecommendPics.Connect(Note(kGallery));
+  auto c2 = LorviResponse::OnGetRecommendPics_FinishPanle.Connect(Note(kFinishPanel));
+  // The first mention puts the picture into Special, so the second one is refused as a duplicate.
+  const std::vector<std::string> answer = {firstShown, firstShown};
+  VP::OnRecommendPictures(true, answer);
+  EXPECT_EQ(raises, (std::vector<Raise>{{kGallery, {firstShown}}, {kFinishPanel, answer}}))
+      << "the finish panel's list keeps the repeat";
+  EXPECT_FALSE(catalogue->AddRecomendPicToSpecial(firstShown)) << "Special holds it already";
+}
+
+TEST_F(VelmoPlayerDataTest, TheLiveRequestsReplyRaisesNothingThroughTheHandler) {
+  auto c1 = LorviResponse::OnGetRecommendPics.Connect(Note(kGallery));
+  auto c2 = LorviResponse::OnGetRecommendPics_FinishPanle.Connect(Note(kFinishPanel));
+  int replies = 0;
+  VP::GetRecommendPicture(2, [&](bool success, const std::vector<std::string>& picIds) {
+    ++replies;
+    EXPECT_FALSE(success);
+    EXPECT_TRUE(picIds.empty());
+    VP::OnRecommendPictures(success, picIds);
+  });
+  EXPECT_EQ(replies, 1) << "the reply comes before the call returns";
+  EXPECT_TRUE(raises.empty()) << "no service answers, so neither hook is raised";
 }
 
 }  // namespace
